The kill tests stop writers at points inside an index change, but no kill point falls between writing a record and touching its indexes. Cover that gap for an append, repaired by a reindex, and for a changed key, repaired by `indexRecord`, because recovery depends on both.

The `Points` suite instantiates `NtxKilled` with two kill points, `ntx:split-pages-written` and `ntx:remove-before-replace`. Both names belong to index changes that are already under way. The table layer also has the test points `append:before-index` and `post:before-index`, where the record is on disk and its index entries have not been touched. A crash there leaves sound index files that disagree with the table, which is a different state from a half-finished page split.

For the append, another `KillCase` is enough. With `append:before-index` and `edit` false, the child dies at its first append, so the new record has no index entry. That should fit the existing check for a missing record and the reindex after it. I do not add `post:before-index` to the same suite. There the index still lists the record under its old key, and `verify` may describe that in other words than the ones the parameterized test probably looks for.

The changed key therefore gets its own test, which also exercises the `indexRecord` overload that takes the old field bytes. Record 1 starts with the code `A0000001`, and the child changes it to `CHANGED` and is killed before the index follows. At that moment the table holds `CHANGED` while `CODE.NTX` still has `A0000001`, so `verify` must report something. Passing `CODE` with the old bytes lets `indexRecord` remove the stale entry and add the current one. The overload without old values only adds missing entries, so it would leave the stale one behind.

`indexRecord` expects the table in browse state on the record with its lock held, so the test goes to record 1 and takes the lock first. That lock attempt also shows that the killed writer's record lock is gone. The final `verify` is the check that matters: it must be empty without any reindex, which fails if either the stale entry stays or the new one is missing.

@@ -239,6 +239,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Points, NtxKilled, ::testing::Values(
+    KillCase{"append:before-index", false},
     KillCase{"ntx:split-pages-written", false},
     KillCase{"ntx:remove-before-replace", true}));
 
@@ -643,4 +644,33 @@
     EXPECT_TRUE(t.verify().empty());
 }
 
+// A writer killed between its changed record and the index entries: indexRecord, given the old code,
+// takes the stale entry out and puts the new one in, without a reindex.
+TEST_F(NtxProcesses, IndexRecordRepairsAnEditKilledBeforeItsEntries)
+{
+    NtxTable t;
+    t.open(table);
+    t.attach({codeIndex, amtIndex});
+    appendCode(t.table(), code(0, 1));
+    const pid_t killed = forkChild([&] {
+        NtxTable own;
+        own.open(table);
+        own.attach({codeIndex, amtIndex});
+        g_killPoint = "post:before-index";
+        setTestPointHandler(killAt);
+        own.table().goTo(1);
+        own.table().edit();
+        own.table().setText("CODE", "CHANGED");
+        own.table().post();
+        return 0;
+    });
+    ASSERT_EQ(waitFor(killed), -SIGKILL);
+    EXPECT_FALSE(t.verify().empty());
+    t.goTo(1);
+    ASSERT_TRUE(t.table().tryLockRecord());
+    t.indexRecord(1, {{"CODE", code(0, 1)}});
+    t.table().unlockRecord();
+    EXPECT_TRUE(t.verify().empty());
+}
+
 } // namespace
